The text file tests check saving to disk only in atomic mode. Direct saving through `ecrire_lignes` has no check, and neither have `ecrire_texte`, `ecrire_octets`, `lire_texte` or the success flag of the readers. A direct save that left stale bytes behind, or a failed save reported as good, would go unnoticed.

Please cover both save modes with exact bytes, including accented and Greek text, and check what readers and writers report on success and on failure. UTF-16 source tables should also be read from real files, with the reading state checked for both byte orders.

The weak spot is in the disk half of `fins_de_ligne`. It saves "un" and "deux" to `essai.txt` with `atomique` set to true, opens the file and compares it with `un\r\ndeux\r\n`. However, the header gives `atomique` a default of false, so a caller that leaves the argument out gets the direct mode, which this check does not touch. The two modes probably take different paths inside the writer, because the header says that only the atomic one goes through `QSaveFile`. A passing atomic save therefore says little about the direct one.

I want the same expectations applied to both modes, so a loop over false and true fits better than a second copy of the block. `SCOPED_TRACE` names the mode in a failure message, otherwise a failing line number would not say which pass broke. The file is removed at the start of each pass, so the atomic pass cannot succeed on bytes that the direct pass left behind.

Saving twice to the same path matters as much as saving once. After `un\r\ndeux\r\n`, which is 10 bytes, I save the single line "é", which should give the 3 bytes E9 0D 0A. A direct writer that opened the file without truncating it would leave E9 0D 0A followed by 0A and `deux\r\n`. The present lines write the file once and compare it once, so they cannot detect that. The new lines compare the whole file after the second save and would fail on the tail.

The third save in the loop carries the Greek lines "α" and "β" with an empty line between them. Neither letter exists in Windows-1252, so the header's rule calls for UTF-8 behind a BOM. The expected file is EF BB BF, CE B1, two CR LF pairs, CE B2 and a last CR LF, 13 bytes in all. This ties the choice of encoding to the line ends in one file, and shows that the BOM appears once at the start and not on each line. Reading the file back with `lire_lignes` must then return the same three entries, including the empty one.

Comparing raw bytes now happens in more than one test, so I put the open and `readAll` into a small static function, `octets_du_fichier`. The remark about the Text flag belongs there, since that is where the file is opened. The function uses `EXPECT_TRUE` with the path as its message, because the ASSERT macros need a function that returns void. If the file does not open, the check fails with the path in the message, and the empty result makes the comparison fail as well. The comment at the top of the file, which describes how the disk tests build their paths, should mention this function too.

In `source_utf16` there is a quieter gap. `etat` starts on `illisible`, and the little-endian check proves that the decoder sets it to `lu`. The big-endian call then reuses `etat` while it already holds `lu`, and the next thing after it is the `T\xB0C` case. If `decode_source` returned the right text for FE FF but never touched the state, the present lines would still pass. Setting `etat` back to `illisible` before the call and expecting `lu` after it closes that hole, so both byte orders are held to the same standard.

The same test uses `lire_lignes_source` only on `absent.txt`, so it covers failure but not a successful read. The byte arrays `le`, `be` and `sans` are already there, and saving them with `ecrire_octets` gives real input files at little cost. I also compare the saved bytes with the array, because `ecrire_octets` should pass them through untouched, NUL bytes included. For both byte orders the lines must be "Nom\tT°C" and "été", since the final line end opens no further line.

For the file without a BOM I check only the state, `utf16_sans_bom`. The present lines show that `decode_source` returns an empty text for those bytes, but the header does not say whether an empty text splits into no line or into one empty line. I prefer not to fix that by accident. The `absent.txt` check stays last and still starts from a state other than `illisible`, so it keeps its value.

What the functions report deserves a test of its own. The header says that `ok` is false when the file cannot be opened, so I set it to true before reading a missing file with `lire_lignes` and `lire_texte`. I set it to false before the reads that should succeed. Starting on the opposite value proves that the function writes the flag, which is the reasoning that `source_utf16` already applies to `etat`.

To make a save fail, I need a target that is refused in both modes. A read-only file is a poor choice, because root may be allowed to write it. A path in a missing subfolder would rest on the writer not creating folders, which the header does not settle. The program folder from `rep_programme()` is simpler: it exists, it is a directory, and neither a direct open for writing nor `QSaveFile` accepts a directory as its file. All three writers must then return false.

One expectation needs care. The header does not say whether `ecrire_texte` ends the text with a line end, so I do not compare its raw bytes. Reading "α β" back through `lire_lignes` gives one line in either case. For `lire_texte` I write the bytes `Magn\xE9sium` with `ecrire_octets`, so the input is exact, and expect "Magnésium". The functions under test need no change, as these checks follow from what their header already promises.

@@ -3,13 +3,21 @@
  * text that Windows-1252 can hold takes one byte per character, any other becomes UTF-8 behind a
  * BOM, and decoding must tell the two apart from the bytes alone. Source tables go through a
  * second decoder that also reports a reading state. Tests that touch the disk build their paths
- * with chemin_programme.
+ * with chemin_programme and compare raw content through octets_du_fichier.
  */
 #include "base/fichier_texte.h"
 #include "app/rep_programme.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Opened without the Text flag, so Qt leaves each \r\n as it stands on disk.
+static QByteArray octets_du_fichier(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(chemin);
+    return f.readAll();
+}
 
 TEST(fichier_texte, windows1252_aller_retour)
 {
@@ -40,11 +48,20 @@
     // line.
     EXPECT_EQ(decoupe_lignes(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     const QString chemin = chemin_programme(QStringLiteral("essai.txt"));
-    ASSERT_TRUE(ecrire_lignes(chemin, {QStringLiteral("un"), QStringLiteral("deux")}, true));
-    QFile f(chemin);
-    // Opened without the Text flag, so Qt leaves each \r\n as it stands on disk.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("un\r\ndeux\r\n"));
+    const QStringList grec{QStringLiteral("α"), QString(), QStringLiteral("β")};
+    // Both ways of saving must leave the same bytes.
+    for (const bool atomique : {false, true}) {
+        SCOPED_TRACE(atomique ? "atomique" : "direct");
+        QFile::remove(chemin);
+        ASSERT_TRUE(ecrire_lignes(chemin, {QStringLiteral("un"), QStringLiteral("deux")}, atomique));
+        EXPECT_EQ(octets_du_fichier(chemin), QByteArray("un\r\ndeux\r\n"));
+        // A shorter text must not keep the tail of the longer one.
+        ASSERT_TRUE(ecrire_lignes(chemin, {QStringLiteral("é")}, atomique));
+        EXPECT_EQ(octets_du_fichier(chemin), QByteArray("\xE9\r\n"));
+        ASSERT_TRUE(ecrire_lignes(chemin, grec, atomique));
+        EXPECT_EQ(octets_du_fichier(chemin), QByteArray("\xEF\xBB\xBF\xCE\xB1\r\n\r\n\xCE\xB2\r\n"));
+        EXPECT_EQ(lire_lignes(chemin), grec);
+    }
 }
 
 // Tables written by other programs: UTF-16 with its BOM reads like UTF-8; NUL bytes without a
@@ -64,15 +81,59 @@
     lecture_source etat = lecture_source::illisible;
     EXPECT_EQ(decode_source(le, &etat), texte);
     EXPECT_EQ(etat, lecture_source::lu);
+    etat = lecture_source::illisible;
     EXPECT_EQ(decode_source(be, &etat), texte);
+    EXPECT_EQ(etat, lecture_source::lu);
     // A lone \xB0 is invalid UTF-8, so it is read as the Windows-1252 degree sign. The literal is
     // cut in two because C would otherwise join the hexadecimal escape.
     EXPECT_EQ(decode_source(QByteArray("T\xB0" "C"), &etat), QStringLiteral("T°C"));
     EXPECT_EQ(etat, lecture_source::lu);
     EXPECT_TRUE(decode_source(sans, &etat).isEmpty());
     EXPECT_EQ(etat, lecture_source::utf16_sans_bom);
+    // The same bytes read from a file.
+    const QString chemin = chemin_programme(QStringLiteral("essai_source.txt"));
+    for (const QByteArray& octets : {le, be}) {
+        ASSERT_TRUE(ecrire_octets(chemin, octets));
+        EXPECT_EQ(octets_du_fichier(chemin), octets);
+        etat = lecture_source::illisible;
+        EXPECT_EQ(lire_lignes_source(chemin, &etat),
+                  (QStringList{QStringLiteral("Nom\tT°C"), QStringLiteral("été")}));
+        EXPECT_EQ(etat, lecture_source::lu);
+    }
+    ASSERT_TRUE(ecrire_octets(chemin, sans));
+    lire_lignes_source(chemin, &etat);
+    EXPECT_EQ(etat, lecture_source::utf16_sans_bom);
+    QFile::remove(chemin);
     lire_lignes_source(chemin_programme(QStringLiteral("absent.txt")), &etat);
     EXPECT_EQ(etat, lecture_source::illisible);
+}
+
+TEST(fichier_texte, succes_et_echec_signales)
+{
+    const QString chemin = chemin_programme(QStringLiteral("essai_succes.txt"));
+    for (const bool atomique : {false, true}) {
+        SCOPED_TRACE(atomique ? "atomique" : "direct");
+        QFile::remove(chemin);
+        // ok starts each time on the opposite value, so the reader must set it.
+        bool ok = true;
+        lire_lignes(chemin, &ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        lire_texte(chemin, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(ecrire_texte(chemin, QStringLiteral("α β"), atomique));
+        EXPECT_EQ(lire_lignes(chemin, &ok), QStringList{QStringLiteral("α β")});
+        EXPECT_TRUE(ok);
+        ok = false;
+        ASSERT_TRUE(ecrire_octets(chemin, QByteArray("Magn\xE9sium"), atomique));
+        EXPECT_EQ(lire_texte(chemin, &ok), QStringLiteral("Magnésium"));
+        EXPECT_TRUE(ok);
+        // A folder cannot be written as a file, not even by root.
+        EXPECT_FALSE(ecrire_lignes(rep_programme(), {QStringLiteral("un")}, atomique));
+        EXPECT_FALSE(ecrire_texte(rep_programme(), QStringLiteral("un"), atomique));
+        EXPECT_FALSE(ecrire_octets(rep_programme(), QByteArray("un"), atomique));
+    }
+    QFile::remove(chemin);
 }
 
 TEST(fichier_texte, remplacer_garde_le_mode_du_fichier)
